The offline bounce reports progress for every 512-frame block, yet its tests follow that path for four blocks and cancel it only after the first. A fault that appears later in a long bounce, such as skipped reports or a late cancel, would go unnoticed. Please cover a bounce of many blocks, a cancel in the middle of one, and a long run of direct progress reports that checks the bar and the quit permission each time. The test's own work inside each write should also stay small, without searching again for the same progress bar.

The path that matters here is the one that runs once per block. During an offline bounce the manager writes 512 frames, the progress dialog is told the fraction, waiting events are handled and the cancel flag is polled. The test's destination, `MemoryData`, sits in the middle of this loop, because its `WriteBufferArray` is called for each block and records what the screen shows at that moment.

Today that path gets very little exercise. The successful bounce covers frames 0 to 2048, which is four blocks, and expects the bar at 0, 8191, 16383 and 24575. The cancelled bounce expects `mWritten` to be 512, so it ends after its first block. The direct test of `SetPercentDone` expects eight entries in `mQuitAllowed`, which is a false and true pair for each of four reports.

Four blocks are too few to protect a hot path. Someone who speeds up reporting by skipping some reports, for instance one that moves the bar by less than two percent, would still satisfy a test whose steps are a quarter of the bar each. The same holds for polling cancel only every few blocks, as long as the first block is polled. I want tests in which such a shortcut shows up, because the user would see it as a jerky bar or a slow Cancel button.

The recorder has a small weakness of its own. `WriteBufferArray` calls `Control(front, 2)` on every write, although the same progress window normally stays in front for the whole bounce. That call is probably a search through the window's controls by ID. It hardly matters for four blocks, but it is needless work in the one function that I am about to call far more often.

So I remember the front window and its bar in `mFront` and `mBar`, and look the bar up again only when `FrontWindow()` answers a different window. The visibility and the bar's value are still read on every write, so the recorder observes as much as before. With no window in front it still records -1. I considered looking the bar up once in the test and passing it in, but the dialog is made inside `Bounce`, so the test has no window to ask before the first write.

A remembered pointer raises the question of staleness. A window that is disposed of and another made at the same address could be confused, but only if one `MemoryData` received the writes of two bounces. The tests give each bounce its own destination, so the remembered bar belongs to a single progress window. I see no need for anything stronger in a test class.

For the length I choose 64 blocks, which is 32768 frames. The number is a power of two for a reason: the bar's value is computed in single precision and truncated, and with 64 steps each fraction, its product with 100 and its product with 32767 are exact. The expected value is then simply the integer division `block * 32767 / 64`. With 100 steps, rounding could decide on which side of a whole number a value falls, and the test would depend on arithmetic details it does not mean to check.

Two values show how this works. Before block index 32 the fraction is 0.5 and the expected bar value is 16383, the same number the short bounce already expects at its midpoint. Before block index 33 the fraction is 0.515625, the product with 32767 is about 16895.48, and the bar must show 16895. A dialog that ignored steps below two percent would leave the bar at 16383 for that block. The short test cannot notice this, since its steps are 25 percent, while the long one fails at once.

The long bounce also records the size of each write in `mBlocks`. The total in `mWritten` alone cannot tell 64 writes of 512 frames from 32 writes of 1024, and a larger chunk would halve how often the user can cancel. The manager's interface states chunks of 512 frames, so I expect exactly 64 entries of 512. I add the same check to the short bounce, where the comment already speaks of four blocks of 512 frames but only the total is compared.

For the cancel in the middle, the destination itself posts the click on the Cancel button during its 33rd write, through `mCancelAtBlock`. A timer would also work, but it would depend on how fast the blocks go by, and the test could then cancel at a different block on each machine. A value of 0 means no click, because the count of blocks is at least 1 when it is compared, so the other bounces are unaffected.

How many blocks may follow that click needs some care. The click waits until the next progress report handles it, and that report may come after the current write or just before the next one. The present expectations fit both orders, so I accept 33 or 34 blocks and nothing else. The bounce must still end with "6 User canceled bounce of data", close the destination once and leave no window in front. The upper limit is the useful part: polling every eight blocks, for example, would write at least 40 blocks before noticing.

The direct test of `SetPercentDone` gets the same 64 steps. I clear `mQuitAllowed` first, check the bar after each report, and expect one false and true pair per report, 128 entries in all. This also covers the bar moving from its full value back to 0 on the first step. All the existing expectations keep their values, and no production code is involved. What still has to be checked by running the tests is that a click posted from inside a write behaves like one posted between two reports, which it probably does, since a click simply waits in the queue.

@@ -1,7 +1,7 @@
 // Nib dialogs and the progress dialog: made from the framework bundle's descriptions, run modally to
 // OK and Cancel, the progress bar following SetPercentDone while waiting clicks are handled, a cancel
 // during progress, the menus disabled while progress shows, and the audio manager's offline bounce
-// showing progress and cancelled from it.
+// showing progress and cancelled from it, over a few blocks and over many.
 
 #include "dialogs_test_support.h"
 
@@ -47,6 +47,18 @@
     std::string utf8 = platform::cf::ToUTF8(text);
     CFRelease(text);
     return utf8;
+}
+
+// A long operation: 64 blocks of the offline bounce's 512 frames. A power of two, so that every
+// fraction of it, and its product with the bar's maximum, is exact in single precision.
+constexpr int kLongBlocks = 64;
+constexpr int kBlockFrames = 512;
+constexpr int kLongFrames = kLongBlocks * kBlockFrames;
+
+// The bar's value when `block` of the long operation's blocks are done.
+int32_t LongBarValue(int block)
+{
+    return block * 32767 / kLongBlocks;
 }
 
 class SysDialogTest : public testing::Test
@@ -134,6 +146,18 @@
     }
     // Quitting is refused for the length of each call.
     EXPECT_EQ(mApp->mQuitAllowed, (std::vector<bool>{false, true, false, true, false, true, false, true}));
+
+    // However many reports there are, each one moves the bar and refuses quitting once.
+    mApp->mQuitAllowed.clear();
+    std::vector<bool> quitAllowed;
+    for (int block = 0; block < kLongBlocks; block++)
+    {
+        progress.SetPercentDone(float(block) / kLongBlocks);
+        EXPECT_EQ(GetControl32BitValue(bar), LongBarValue(block)) << block;
+        quitAllowed.push_back(false);
+        quitAllowed.push_back(true);
+    }
+    EXPECT_EQ(mApp->mQuitAllowed, quitAllowed);
     EXPECT_FALSE(progress.IsCanceled());
 }
 
@@ -224,16 +248,29 @@
     }
     unsigned long WriteBufferArray(ZBuffer**, long, unsigned long frames) override
     {
-        // What the screen shows while the bounce writes: the progress window and its bar.
+        // What the screen shows while the bounce writes: the progress window and its bar. This runs
+        // for every block, so the bar is looked up only when another window has come to the front.
         WindowRef front = FrontWindow();
-        mShown.push_back(front && IsWindowVisible(front) ? GetControl32BitValue(Control(front, 2)) : -1);
+        if (front != mFront)
+        {
+            mFront = front;
+            mBar = front ? Control(front, 2) : nullptr;
+        }
+        mShown.push_back(front && IsWindowVisible(front) ? GetControl32BitValue(mBar) : -1);
+        mBlocks.push_back(frames);
         mWritten += frames;
+        if (mBlocks.size() == mCancelAtBlock)
+            test::Click(kProgressCancel);
         return frames;
     }
     void Close() override { mClosed++; }
 
     int64_t mFrames;
+    WindowRef mFront = nullptr; // the window mBar was looked up in
+    ControlRef mBar = nullptr;
     std::vector<int32_t> mShown;
+    std::vector<unsigned long> mBlocks; // the frames of each write
+    size_t mCancelAtBlock = 0;          // the write (from 1) that clicks Cancel; 0 for none
     unsigned long mWritten = 0;
     int mClosed = 0;
 };
@@ -257,6 +294,7 @@
     // Four blocks of 512 frames: the window shows before each write, its bar at the fraction before it.
     EXPECT_EQ(destination->mShown, (std::vector<int32_t>{0, 8191, 16383, 24575}));
     EXPECT_EQ(destination->mWritten, 2048u);
+    EXPECT_EQ(destination->mBlocks, (std::vector<unsigned long>(4, kBlockFrames)));
     EXPECT_EQ(FrontWindow(), nullptr) << "the progress window goes with the bounce";
 
     // A click on Cancel while the bounce runs ends it after the block under way.
@@ -271,4 +309,34 @@
     EXPECT_EQ(FrontWindow(), nullptr);
 }
 
+TEST_F(SysDialogTest, LongOfflineBounceReportsEveryBlock)
+{
+    OfflineManager manager(ReadXML("<audiomanager name=\"am\"></audiomanager>"), mApp.get());
+    boost::shared_ptr<MemoryData> source(new MemoryData(1, kLongFrames)), destination(new MemoryData(1, 0));
+    manager.Bounce(source, destination, {}, boost::shared_ptr<ZRange>(new ZRange(0, kLongFrames)), nullptr);
+    std::vector<int32_t> shown;
+    for (int block = 0; block < kLongBlocks; block++)
+        shown.push_back(LongBarValue(block));
+    EXPECT_EQ(destination->mShown, shown);
+    EXPECT_EQ(destination->mBlocks, (std::vector<unsigned long>(kLongBlocks, kBlockFrames)));
+    EXPECT_EQ(FrontWindow(), nullptr);
+}
+
+TEST_F(SysDialogTest, CancelAmidALongOfflineBounceEndsItWithinABlock)
+{
+    OfflineManager manager(ReadXML("<audiomanager name=\"am\"></audiomanager>"), mApp.get());
+    boost::shared_ptr<MemoryData> source(new MemoryData(1, kLongFrames)), destination(new MemoryData(1, 0));
+    destination->mCancelAtBlock = 33;
+    EXPECT_EQ(Thrown([&] {
+                  manager.Bounce(source, destination, {},
+                                 boost::shared_ptr<ZRange>(new ZRange(0, kLongFrames)), nullptr);
+              }),
+              "6 User canceled bounce of data");
+    // The next report handles the click: at most one more block is written.
+    EXPECT_GE(destination->mBlocks.size(), 33u);
+    EXPECT_LE(destination->mBlocks.size(), 34u);
+    EXPECT_EQ(destination->mClosed, 1);
+    EXPECT_EQ(FrontWindow(), nullptr);
+}
+
 } // namespace
